kelmor~ converts its glide time to samples only once, at creation, using the sample rate Pd has at that moment. If the object later runs at another rate, because the audio settings change or because it sits in a subpatch that block~ resamples, its gain glides last the wrong time. A 10 ms glide created at 44100 Hz takes under 5 ms at 96000 Hz, which can be audible as a rougher movement. The glide should last the requested milliseconds at the rate the object actually runs at. A glide already under way should keep its remaining time, without any jump in gain.

The fifth creation argument is a glide time in milliseconds, 10 by default. `kelmor_tilde_new` passes it to `temps_interp_echantillons` together with `sys_getsr()` and keeps only the result, a sample count in `temps_interp`. The milliseconds themselves are lost as soon as the constructor moves on.

That count is right only as long as the object runs at the rate that held at creation. `kelmor_tilde_dsp` is where the object learns how it will run, yet it only hands the perform routine to `ajouter_perform_objet`. It never looks at the rate of the signals it receives. If the rate differs from the one at creation, every later glide is sized for the wrong rate.

Take the default 10 ms. At 44100 Hz the count is 10 times 44100 over 1000, so 441 samples. If the audio then restarts at 96000 Hz, `temps_interp` stays 441 and the glide lasts about 4.59 ms. In the other direction, an object created at 96000 Hz holds 960 samples, and at 48000 Hz its glide lasts 20 ms, twice what was asked for.

The natural place for the correction is the dsp method, because Pd calls it when it builds the DSP chain, and a change of rate goes through such a rebuild. The method needs the requested milliseconds, so they have to be stored. I could try to recover them from `temps_interp`, but that count is truncated and held at 1 or more, so a very short time cannot be recovered from it. The rate used for the conversion would have to be remembered anyway.

The record `t_kelmor_tilde` is declared in a header that the object's other source files share, and the dsp method is the only code that needs the new value. I therefore wrap the record here in `t_kelmor_tilde_duree`, which holds the shared record as its first member and `temps_ms` after it. In a standard-layout type the first member has the same address as the whole, so every routine that expects a `t_kelmor_tilde *` still receives a valid one. Two static assertions state that the wrapper stays a plain record, as the header already does for the inner one.

This makes the size given to `class_new` important. `pd_new` allocates exactly what the class declares, so the class must be registered with the size of the wrapper. With the old size, writing `temps_ms` would go past the end of the allocation. The other methods registered for the class keep their signatures.

For the rate I use `sp[0]->s_sr` and not `sys_getsr()`. The perform routine advances the glide once per sample of the block it is given, so the rate that counts is that of the signals in this DSP context. In a subpatch that block~ runs at twice the audio rate, `sys_getsr()` would still give the audio rate and the glide would still be half as long as requested. The source inlet is the first signal in both input modes, so `sp[0]` is always there to read.

Correcting `temps_interp` alone is not enough, because `lancer_interp` divides by it when a glide starts and stores the result in `gain_pas`. A glide already under way would go on with steps sized for the old rate. The most common case is the fade-in of a new instance: the constructor sets the initial position before any dsp call, so its steps probably already exist when the object first learns its real rate.

There are two ways to treat those steps. Calling `lancer_interp` again would restart the full glide time from the current gain, so a glide that was nearly finished would be stretched. It would also compute steps in signal mode, where I would first have to check what the targets mean while the position signals drive the gains. Multiplying each step by the old count over the new count avoids both problems. A zero step stays zero, and `gain_courant` and `gain_cible` are not touched, so no gain jumps.

With numbers, a gain going from 0 to 1 in 10 ms at 44100 Hz has a step of 1/441. At 96000 Hz the ratio is 441/960, and the step becomes 1/960, which covers the full range in 960 samples, or 10 ms. If that gain stands at 0.5 when the rate changes, it has 5 ms left. After the scaling it needs 480 samples at 96000 Hz, which is again 5 ms, where the present code would finish in about 2.3 ms.

Pd also calls the dsp method for plain graph changes, with the rate unchanged. The count then comes out the same, and the function returns before touching the steps, so repeated rebuilds add no rounding. A glide time of 0 gives 1 sample at any rate, and it takes that early return too. Since `temps_interp_echantillons` never returns less than 1, the ratio never divides by zero. I scale all `KELMOR_MAX_HP` steps and not just the active ones, so that no entry of the array remains sized for the old rate.

The constructor still computes a first count from `sys_getsr()`, because the initial position is set before any signal exists and a glide needs a length of at least 1. If the object then runs at that same rate, count and steps are what they are today. One visible effect remains to be checked: `get_info` probably reports the glide from `temps_interp`. If it converts that count back with the global rate, the time it prints inside a resampled subpatch would be off, although the glide itself is right.

A test should create an object at 44100 Hz with the default time, call its dsp method with signals at 96000 Hz, and check that a position change reaches its target after about 960 samples and not 441. A second case should change the rate halfway through a glide, and check that the gain is continuous and that the remaining time in milliseconds is kept. A third should call the dsp method twice at one rate and expect identical steps. With a glide time of 0, the gain should still land after one sample at either rate.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "../common/cosine_table.hpp"
 #include "../common/cp850.hpp"
@@ -14,11 +15,27 @@
 
 static t_class *kelmor_tilde_class;
 
+// What pd_new allocates for an instance: the record every routine of kelmor~ works on, then the
+// glide time as it was asked for. temps_interp is that time in samples, which holds for one sample
+// rate only; the dsp method needs the milliseconds to count the samples again at another rate.
+struct t_kelmor_tilde_duree {
+    t_kelmor_tilde objet; // first, so that both have the same address
+    float temps_ms;       // as given at creation, any sign
+};
+
+// As for the record itself: pd_new zero-fills it and runs no constructor, and a pointer to it must
+// serve as a pointer to its first member.
+static_assert(std::is_standard_layout<t_kelmor_tilde_duree>::value, "Pd needs a plain record");
+static_assert(std::is_trivial<t_kelmor_tilde_duree>::value, "Pd needs a plain record");
+
 // Reads the creation arguments by position after lire_drapeau_mc has taken its flag out of
-// argc/argv: loudspeaker count, coordinate letter, input letter, offset, then glide time, which
-// temps_interp_echantillons turns into samples at the current sample rate.
+// argc/argv: loudspeaker count, coordinate letter, input letter, offset, then glide time, which is
+// kept in milliseconds. temps_interp_echantillons turns it into samples at the current sample rate
+// here, and again in the dsp method at the rate of the signals.
 static void *kelmor_tilde_new(t_symbol *, int argc, t_atom *argv) {
-    t_kelmor_tilde *x = reinterpret_cast<t_kelmor_tilde *>(pd_new(kelmor_tilde_class));
+    t_kelmor_tilde_duree *d =
+        reinterpret_cast<t_kelmor_tilde_duree *>(pd_new(kelmor_tilde_class));
+    t_kelmor_tilde *x = &d->objet;
     x->sortie_multicanal = lire_drapeau_mc("kelmor~", &argc, &argv);
 
     int nb = argc >= 1 ? entier_tronque(atom_getfloat(&argv[0])) : 4;
@@ -53,8 +70,10 @@
         x->offset = 0.3f;
     }
 
-    x->temps_interp =
-        temps_interp_echantillons(argc >= 5 ? atom_getfloat(&argv[4]) : 10.0f, sys_getsr());
+    // No signal exists yet, so the first count supposes Pd's own rate; the initial position below
+    // needs a glide length.
+    d->temps_ms = argc >= 5 ? atom_getfloat(&argv[4]) : 10.0f;
+    x->temps_interp = temps_interp_echantillons(d->temps_ms, sys_getsr());
 
     // pd_new zero-fills the record, but these values must differ from zero or be stated for the
     // first glide: the gains start silent and the source starts at y = 1.
@@ -70,7 +89,9 @@
         if (float *bloc =
                 allouer_bloc("kelmor~", 2 * static_cast<size_t>(x->nb_sorties) + TAILLE_TABLE_COS))
             kelmor_tilde_installer_bloc(x, bloc);
-    // Straight ahead at distance 1; the gains start at 0, so it fades in.
+    // Straight ahead at distance 1; the gains start at 0, so it fades in. If the object then runs
+    // at another rate than the one supposed above, kelmor_tilde_dsp corrects the steps of this
+    // fade-in.
     kelmor_tilde_recoit_x(x, x->type_repere == REPERE_POLAIRE ? 1.0f : 0.0f);
 
     // The position inlets are control inlets only in control mode; otherwise they are signal
@@ -86,7 +107,28 @@
     if (x->type_entrees == ENTREES_SIGNAL) free(x->hp_cos);
 }
 
-static void kelmor_tilde_dsp(t_kelmor_tilde *x, t_signal **sp) {
+// Sets the glide length for signals at the rate sr. The glide moves each gain by its gain_pas once
+// per sample, so the steps are scaled by the old length over the new one: a glide under way keeps
+// the time it has left. Gains and targets stay where they are, and a step of 0 stays 0.
+static void kelmor_tilde_adapter_duree(t_kelmor_tilde_duree *d, float sr) {
+    t_kelmor_tilde *x = &d->objet;
+    const int temps_interp = temps_interp_echantillons(d->temps_ms, sr);
+    // Pd also calls the dsp method when only the graph has changed: the steps are then left exactly
+    // as they are.
+    if (temps_interp == x->temps_interp) return;
+
+    // Both lengths are at least 1. Every step is scaled, those of the loudspeakers not in use
+    // included, so that none stays sized for the old rate.
+    const float rapport = static_cast<float>(x->temps_interp) / static_cast<float>(temps_interp);
+    for (int i = 0; i < KELMOR_MAX_HP; i++) x->gain_pas[i] *= rapport;
+    x->temps_interp = temps_interp;
+}
+
+static void kelmor_tilde_dsp(t_kelmor_tilde_duree *d, t_signal **sp) {
+    t_kelmor_tilde *x = &d->objet;
+    // The rate of the source inlet's signal, not sys_getsr: in a subpatch that block~ resamples,
+    // the perform routines run at the subpatch's rate.
+    kelmor_tilde_adapter_duree(d, sp[0]->s_sr);
     // The 2 is the number of position inputs, the same count that nb_canaux_position holds per
     // inlet.
     ajouter_perform_objet(x, sp, 2, x->nb_sorties, kelmor_tilde_perform_controle,
@@ -96,7 +138,7 @@
 RINGCUBE_EXPORT void kelmor_tilde_setup(void) {
     kelmor_tilde_class =
         class_new(gensym("kelmor~"), pd_createur(kelmor_tilde_new), pd_methode(kelmor_tilde_dest),
-                  sizeof(t_kelmor_tilde), drapeaux_multicanal(), A_GIMME, 0);
+                  sizeof(t_kelmor_tilde_duree), drapeaux_multicanal(), A_GIMME, 0);
     t_class *c = kelmor_tilde_class;
     class_addmethod(c, pd_methode(kelmor_tilde_dsp), gensym("dsp"), A_CANT, 0);
     // Registering nullfn under "signal" makes the first inlet accept signals.
